WhyNotWritable tells the program whether a document can be saved, but it judges only by permission bits and access checks. A save replaces the document by renaming a new file over it, and the system can refuse that rename even when those checks pass. This happens with a file or folder marked append-only, and in a folder with the sticky bit when another user owns both the file and the folder. Today these cases report None, so the user probably learns of the problem only when the save fails. They should be reported as a read-only file or folder, while the superuser stays exempt from the sticky rule.

WhyNotWritable answers one question for its callers: will a save to this path work, and if not, what stands in the way? The header says that saving replaces the file through a temporary file beside it, so the operation that matters at the end is a rename over the existing name. The present code approximates this with faccessat for W_OK on the file, a test of the three write bits in st_mode, and faccessat for W_OK on the folder. When all of them pass, it returns WriteBlock::None.

Write permission on the folder is necessary for the rename, but it is not sufficient. Linux applies two further rules when a name is replaced. In a folder with the sticky bit, only the owner of the entry, the owner of the folder or a privileged process may replace it. And if the file or its folder carries the append-only attribute, the rename is refused for everybody, including the superuser. faccessat reports neither rule, because both concern replacing a name and not writing in general.

Take a process with effective user 1000 and a document of mode 0666 owned by user 1001, in a folder of mode 1777 owned by user 0. Today the file passes W_OK, its write bits are set and the folder passes W_OK, so the answer is None, although the rename would fail with EPERM. With the new check the folder has S_ISVTX set, and 1000 is neither 0, nor 1001, nor the folder's owner, so the answer becomes FolderReadOnly.

The second example is a document of mode 0644 owned by user 1000, in that user's own folder of mode 0755, with the append-only attribute set. The present checks again all pass and give None. The new code asks statx for the attribute straight after the test of the write bits and returns FileReadOnly. If the folder carries the attribute instead, the result is FolderReadOnly, since the file itself is not what refuses the save.

I keep the existing WriteBlock values. The enum lives in the header and callers compare against it, and the two read-only values already describe these cases well enough: the user has to look either at the file or at its folder. The sticky case goes to FolderReadOnly because the folder's bit causes the refusal, and the file may well be writable in place.

An alternative is to try the operation, in the way HeldElsewhere takes a lock and releases it. There is no harmless trial for a rename over a document, though: if it succeeds, the document has been replaced. Creating and removing a scratch file beside it would not reveal the sticky rule either, because the process owns the scratch file. Reading the ownership and the attributes has no side effects, which suits a function that is also consulted outside a save.

Symbolic links need care. The existing stat follows a link, whereas the folder comes from the text of the path, so the two can describe different places. Whether a save replaces the link or its target is decided in the writing code, which still has to be checked. I therefore use lstat for the entry and leave the sticky rule aside when it is a link, and I pass AT_SYMLINK_NOFOLLOW to statx. A link then adds no refusal of its own through its target, while the folder is still examined for the append-only attribute.

When the new queries cannot answer, they must not invent a block. A failing statx or lstat counts as no refusal, and so does a file system that does not report the append-only attribute, which is what stx_attributes_mask tells. If the headers do not define STATX_ATTR_APPEND, the attribute check compiles to false. The superuser test is geteuid() == 0, an approximation of the capability that the kernel examines. An ordinary user who has been granted that capability would be told FolderReadOnly although the rename could succeed, and I accept that for so rare a setup.

Order matters as well. The new tests run only after the corresponding present ones have passed, so a read-only file system is still reported as ReadOnlyFileSystem and a file without write bits as FileReadOnly. A path that cannot be examined by stat still returns None at the top, which an existing test expects for a missing file. The folder name is now needed in three calls, so I compute the "." substitution for an empty folder once.

A test that any user can run should set the sticky bit on its own folder and expect None for its own file there, because ownership must keep granting the save. The refusal needs two users: a test run as root can give the file and the folder to one user, switch its effective user to another and expect FolderReadOnly. The append-only cases need the privilege to set the attribute and a file system that supports it, so they should be skipped elsewhere. Where they can run, they should expect FileReadOnly for a marked file and FolderReadOnly for a marked folder.

@@ -2,13 +2,16 @@
  * Implements the advisory document lock with flock on a read-only descriptor, and the check of why
  * a path cannot be written. A FileLock owns at most one descriptor: moves hand it over and leave
  * the source empty, and Take releases any earlier lock first. HeldElsewhere probes with a
- * temporary lock that its destructor releases.
+ * temporary lock that its destructor releases. WhyNotWritable looks at the permissions and at what
+ * else makes the system refuse the rename that ends a save: the append-only attribute and the
+ * sticky bit of the folder.
  */
 #include "platform/file_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +20,37 @@
 #include "platform/files.h"
 
 namespace platform {
+
+namespace {
+
+// The file or folder at path carries the append-only attribute: nothing can be renamed over such a
+// file, nor over any file of such a folder, even by the superuser. False when the system or the
+// file system does not tell. A symbolic link is not followed, unless path ends with a separator.
+bool AppendOnly(const char* path) {
+#ifdef STATX_ATTR_APPEND
+  struct statx attributs {};
+  if (::statx(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &attributs) != 0) return false;
+  // The mask holds the attributes that this file system reports.
+  return (attributs.stx_attributes & attributs.stx_attributes_mask & STATX_ATTR_APPEND) != 0;
+#else
+  (void)path;
+  return false;
+#endif
+}
+
+// The sticky bit of the folder keeps this user from replacing the file at path: only the owner of
+// the file, the owner of the folder and the superuser may do it.
+bool StickyRefuses(const std::string& path, const char* dossier) {
+  struct stat entree {}, parent {};
+  if (::lstat(path.c_str(), &entree) != 0 || ::stat(dossier, &parent) != 0) return false;
+  if ((parent.st_mode & S_ISVTX) == 0) return false;
+  // The owner of a symbolic link says nothing about the file it leads to.
+  if (S_ISLNK(entree.st_mode)) return false;
+  const uid_t utilisateur = ::geteuid();
+  return utilisateur != 0 && utilisateur != entree.st_uid && utilisateur != parent.st_uid;
+}
+
+}  // namespace
 
 FileLock::FileLock(FileLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)) {
   other.path_.clear();
@@ -78,6 +112,8 @@
   return essai.Take(path) == Outcome::HeldElsewhere;
 }
 
+// The file is examined before its folder, and the permissions of each before the rules that only
+// concern its replacement by a rename.
 WriteBlock WhyNotWritable(const std::string& path) {
   struct stat st {};
   // A path that cannot be stat'ed reports None.
@@ -85,10 +121,15 @@
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
     return errno == EROFS ? WriteBlock::ReadOnlyFileSystem : WriteBlock::FileReadOnly;
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return WriteBlock::FileReadOnly;
+  // faccessat accepts an append-only file, yet a save cannot replace it.
+  if (AppendOnly(path.c_str())) return WriteBlock::FileReadOnly;
   const std::string dossier = FolderOf(path);
   // An empty folder from FolderOf stands for the current directory.
-  if (::faccessat(AT_FDCWD, dossier.empty() ? "." : dossier.c_str(), W_OK, AT_EACCESS) != 0)
+  const char* const lieu = dossier.empty() ? "." : dossier.c_str();
+  if (::faccessat(AT_FDCWD, lieu, W_OK, AT_EACCESS) != 0)
     return errno == EROFS ? WriteBlock::ReadOnlyFileSystem : WriteBlock::FolderReadOnly;
+  // A folder that accepts new files may still refuse to have this one replaced.
+  if (AppendOnly(lieu) || StickyRefuses(path, lieu)) return WriteBlock::FolderReadOnly;
   return WriteBlock::None;
 }
 
